A test school's database is gone as soon as the school is destroyed, so after a failing test there is no data left to inspect. If the TestSchool constructor throws, the opposite happens: the schema or file stays behind and nobody is told.

Let whoever runs the tests set CADERNAL_TEST_KEEP. "all" should keep every test school's database, and any other non-empty value should keep those whose test has failed by the time the school goes. Print where each kept database is, without exposing a password. Without the variable, a school that fails to construct should clean up after itself too.

The destructor of TestSchool resets school_ and then removes the database unconditionally. On PostgreSQL it drops schema_ with CASCADE, and otherwise it deletes path_ together with the "-wal" and "-shm" files. Nothing there asks how the test went. That is right for a passing test, but when an assertion on stored rows fails, those rows disappear a moment later. One way to look at them is to stop the process in a debugger before the destructor runs.

The constructor has the reverse gap. It creates the schema or the temporary file in its initializers and then calls School::open and, when withFixture is true, loadFixture("small_school.sql"). If either call throws, C++ destroys the members but does not run ~TestSchool, because the object was never completed. The schema or file therefore stays in the cluster or the temporary folder, and no message says so. A half-loaded fixture is worth inspecting, but only if its location is known.

Both gaps come down to one missing decision: what happens to a database when its school goes. I want that decision in one function that both paths call, ReleaseDatabase(schema, path, failed). The schema drop and the file deletion move into it from the destructor, with the same SQL, the same ADD_FAILURE text for a schema that cannot be dropped, and the same three suffixes. With the variable unset, a school that is destroyed normally is therefore cleaned up as it is now.

The switch is an environment variable because the choice belongs to whoever runs the tests, not to a test's source. The program already uses that route: CADERNAL_TEST_PG selects the PostgreSQL cluster. A constructor argument or an extra SchoolOptions member would mean touching a test and rebuilding just to look at its data, and it would also need a change outside this file. KeepRule reads CADERNAL_TEST_KEEP and answers one of three values: None, Failed or All.

An unset or empty variable gives Keep::None, "all" gives Keep::All, and every other text gives Keep::Failed. I considered rejecting unknown words, but the value is also needed while a destructor runs, where an exception would end the process. Treating an unknown word as no request at all would be worse, because a typing mistake would silently destroy the data someone asked for. With this rule "al" still keeps the databases of failed tests. The cost is that "0" does so too, which the comment at the top makes clear by saying any other value.

Deciding whether the test failed takes two checks. ::testing::Test::HasFailure() covers assertions already recorded, fatal or not. It does not cover a test body that leaves by an exception: a local TestSchool is destroyed during stack unwinding, before the framework catches the exception and records the failure. So the destructor also checks std::uncaught_exceptions() > 0. Without that check, an unexpected StorageError in a test would delete the very database that explains it.

The constructor cannot use the same test. Inside its catch block the exception counts as caught, so std::uncaught_exceptions() is normally zero there, and the framework has probably recorded nothing yet. That is why ReleaseDatabase takes failed as a parameter: the constructor passes true, because a school that could not be built is a failure by definition. The handler resets school_ first, so that the connections close before the schema or file goes, and afterwards it rethrows the exception for the caller.

Keeping schemas raises a question about their names. NewSchema builds "escola_" plus the process id plus a counter, and runs DROP SCHEMA IF EXISTS on that name before creating it. Process ids come round again, so a later run could get the same name and drop a schema that was kept on purpose. The temporary file has no such problem, since NewTempFile never hands out a name twice. When CADERNAL_TEST_KEEP is set, I therefore put the time in seconds between the process id and the counter.

For example, the third school of process 4242 is called escola_4242_3 today. With the variable unset it keeps that name. With the variable set, at time 1700000000, it becomes escola_4242_1700000000_3. The two forms have a different number of parts, so an ordinary run cannot clear a kept schema, and a later keeping run would need both the same process id and the same second. Querying the catalogue for a free name would also work, but it costs an extra statement and solves nothing further.

A concrete SQLite case: a test creates a TestSchool, an EXPECT_EQ on a row count fails, and the body ends. Today the file named by path_ is deleted. With CADERNAL_TEST_KEEP=failed, HasFailure() is true, the rule is Keep::Failed, and the file stays. Standard error then shows "test school of", the suite and test names joined by a dot, "kept:" and the path. If the same test passes, the file is deleted and nothing is printed. With "all", it is kept in both cases.

The location goes through StorageLocation(path).shown() and not out raw, because path_ may be a PostgreSQL URI with a password and test output often ends up in stored logs. On PostgreSQL the URI carries the search_path option that names the schema, so one string should be enough to find the data. The test's name comes from current_test_info(), which is null while a suite is being set up, so the message leaves that part out then. I write to standard error so that the line stays apart from whatever a test prints itself.

There is a limit worth knowing. The failure must exist by the time the school is destroyed. If a test destroys a school in an inner scope and an expectation fails later, "failed" does not keep that school's database. "all" covers such a test, which is the main reason for having two levels. An exception that a test expects also counts as a failure when it passes through a live school, so "failed" may keep a database too many. For an aid that is switched on by hand, I accept that.

Kept databases are never removed automatically. An expiry would need a record of what was kept, and a developer who sets the variable can delete a file or drop a schema using the printed location. The comment at the top says so, and it also has to mention that a failing constructor now cleans up. The TestSchool interface stays as it is, so the tests that build a school, call reopen() or open a second connection through path() need no change.

A test of this should set CADERNAL_TEST_KEEP itself, restore it afterwards and remove whatever it keeps. On SQLite it can copy path(), destroy the school, and check that the file exists with "all" and is gone with the variable unset. For "failed", throwing an exception past a local school and catching it outside exercises the unwinding check without marking the test as failed. A passing school under "failed" should leave no file. On PostgreSQL the equivalent check is whether the schema still exists in the cluster.

@@ -2,8 +2,12 @@
  * Sets up one database per test school, a new PostgreSQL schema when TestPostgres() names a
  * cluster and a new temporary SQLite file otherwise. The constructor opens a School over it and
  * can load a fixture script, after which clear passwords are hashed. The destructor closes the
- * School before dropping the schema or deleting the file and its journal files. P builds typed
- * parameters and Column finds a result field by name.
+ * School before dropping the schema or deleting the file and its journal files; a constructor that
+ * fails does the same. P builds typed parameters and Column finds a result field by name.
+ *
+ * CADERNAL_TEST_KEEP in the environment leaves databases in place to be looked at: "all" keeps
+ * every test school's, any other value ("failed", say) those whose test has failed by the time the
+ * school goes. The standard error tells where each one is; nothing removes them afterwards.
  */
 #include "test_school.h"
 
@@ -15,7 +19,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -23,6 +30,18 @@
 namespace cadernal::testing {
 
 namespace {
+
+// Which databases stay when their test school goes.
+enum class Keep { None, Failed, All };
+
+Keep KeepRule() {
+    const char* text = std::getenv("CADERNAL_TEST_KEEP");
+    const std::string rule = text ? text : "";
+    if (rule.empty())
+        return Keep::None;
+    // Every other word keeps the failed tests' databases, so a misspelt "all" loses none of those.
+    return rule == "all" ? Keep::All : Keep::Failed;
+}
 
 std::string ReadFixture(const std::string& fileName) {
     std::ifstream in(std::string(CADERNAL_FIXTURES) + "/" + fileName);
@@ -38,7 +57,12 @@
     static std::atomic<int> count{0};
     // Process id plus a counter, e.g. escola_4242_3 for process 4242's third school; the DROP
     // clears a leftover with that name first.
-    const std::string name = "escola_" + std::to_string(getpid()) + "_" + std::to_string(++count);
+    std::string name = "escola_" + std::to_string(getpid()) + "_";
+    // A schema that may be kept has the time in its name too, e.g. escola_4242_1700000000_3, so
+    // that a later process with the same id does not clear it.
+    if (KeepRule() != Keep::None)
+        name += std::to_string(std::time(nullptr)) + "_";
+    name += std::to_string(++count);
     PgStorage::open(TestPostgres())
         ->executeScript("DROP SCHEMA IF EXISTS " + name + " CASCADE; CREATE SCHEMA " + name);
     return name;
@@ -48,6 +72,37 @@
     // Adds search_path as a connection option with '=' percent-encoded, joined by '&' when the URI
     // already has a query.
     return uri + (uri.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" + schema;
+}
+
+// Says where a kept database is, a URI's password hidden.
+void TellKept(const std::string& path) {
+    std::cerr << "test school";
+    // No test is current while a suite is set up.
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    std::cerr << " kept: " << StorageLocation(path).shown() << std::endl;
+}
+
+// Drops the schema, or deletes the file when there is no schema, unless the database is to be
+// kept. Its School must be closed already.
+void ReleaseDatabase(const std::string& schema, const std::string& path, bool failed) {
+    const Keep rule = KeepRule();
+    if (rule == Keep::All || (rule == Keep::Failed && failed)) {
+        TellKept(path);
+        return;
+    }
+    if (!schema.empty()) {
+        try {
+            PgStorage::open(TestPostgres())->executeScript("DROP SCHEMA " + schema + " CASCADE");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "schema " << schema << " not dropped: " << e.what();
+        }
+        return;
+    }
+    // Covers SQLite's -wal and -shm companions; remove answers false without throwing for one that
+    // does not exist.
+    for (const char* suffix : {"", "-wal", "-shm"})
+        std::filesystem::remove(path + suffix);
 }
 
 } // namespace
@@ -83,9 +138,16 @@
     : schema_(TestPostgres().empty() ? std::string() : NewSchema()),
       path_(schema_.empty() ? NewTempFile("cadernal_school_", ".db") : InSchema(TestPostgres(), schema_)),
       options_(options) {
-    school_ = School::open(path_, options_);
-    if (withFixture)
-        loadFixture("small_school.sql");
+    try {
+        school_ = School::open(path_, options_);
+        if (withFixture)
+            loadFixture("small_school.sql");
+    } catch (...) {
+        // The destructor does not run for a school whose constructor throws.
+        school_.reset();
+        ReleaseDatabase(schema_, path_, true);
+        throw;
+    }
 }
 
 std::unique_ptr<SessionService> TestSchool::session(int teacher, const std::string& password) {
@@ -106,18 +168,9 @@
     // The School closes first, so its connections end before the schema is dropped or the files
     // deleted.
     school_.reset();
-    if (onPostgres()) {
-        try {
-            PgStorage::open(TestPostgres())->executeScript("DROP SCHEMA " + schema_ + " CASCADE");
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "schema " << schema_ << " not dropped: " << e.what();
-        }
-        return;
-    }
-    // Covers SQLite's -wal and -shm companions; remove answers false without throwing for one that
-    // does not exist.
-    for (const char* suffix : {"", "-wal", "-shm"})
-        std::filesystem::remove(path_ + suffix);
+    // A test left by an exception is not marked as failed yet while its locals are destroyed.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    ReleaseDatabase(schema_, path_, failed);
 }
 
 std::unique_ptr<Storage> TestSchool::storage() const {
